The totals line and the table rows of the Markdown audit report are glued together from many small string fragments, and the counting behind the totals sits in the middle of the function that assembles the report. The Markdown layout is therefore hard to read and easy to break. Make both lines readable as whole templates and the assembly short, with the report text unchanged.

I start from what `row` and `markdownAuditReport` do now. `row` alternates cell texts with separate `" | "` literals, so the shape of a table row only emerges after reading the whole expression. `markdownAuditReport` first computes `total`, `verified` and `unsignedCount`, two of them through `std::count_if` with lambdas that only test one member. It then uses those values once, in a sum of nine pieces that interleaves five literals with four `QString::number` calls. None of this is wrong, but a missing space or separator in one of these fragments is easy to overlook, and the counts matter to nothing except that one line.

I want each of the two lines to exist as one template with numbered places. The totals line gets its own function, `summaryLine`, which takes the items and keeps the counts next to the text that shows them. The assembly then reads as title, folder, totals, table. Both counts compare one member with one value, so `std::ranges::count` with a member projection says the same as the lambdas. It comes from `<algorithm>`, like `std::count_if`, and the program already relies on C++20 through its defaulted `operator==`, so no new include is needed.

The filling of the row template needs care, because relative paths and signer names are outside text and may contain a percent sign. If I chained one `arg` call per cell, a path such as `a%2.udf` would put a second `%2` into the string, and the next call would write the status into the file name as well. A single `arg` call with all four strings substitutes in one pass and leaves inserted text alone, so I use that form and say why in a comment. In the totals line the inserted values are plain integers, which cannot contain a marker, so chained calls are safe there. `arg` without the `L` flag also formats integers without locale grouping, as `QString::number` does.

Two inputs show that the result stays the same. For an empty item list the present code gives ``- **Toplam `.udf`:** 0 (✓ Doğrulanan: 0 · İmzasız: 0 · ⚠ Sorunlu/Bozulmuş: 0)`` followed by a blank line, and the template gives the same text. For a relative path of `a%2.udf` the first cell is `` `a%2.udf` `` today and remains so with the single `arg` call. The problem count is still the total minus the intact and the unsigned items, so I do not reinterpret any status.

The signature of `markdownAuditReport` does not change. The case folder sheet copies its result to the clipboard and the command-line tool prints it, so the text has to match to the character, including spaces around the separators and the two line breaks after the totals. Tests should pin down the full report for an empty list and for a mix of intact, unsigned and broken items. A row whose file name contains `%1` or `%2` is worth a case too, since that is what a later switch to chained calls would break.

@@ -58,24 +58,31 @@
 
 QString row(const UDFBatchVerifyItem &item) {
   const QString hash = item.sha256.isEmpty() ? kEmDash : item.sha256.left(kShownHashLength);
-  return QStringLiteral("| ") + codeCell(item.relativePath) + QStringLiteral(" | ") + statusLabel(item.status) +
-         QStringLiteral(" | ") + signersCell(item.signerNames) + QStringLiteral(" | ") + codeCell(hash) + QStringLiteral(" |\n");
+  // One arg() call for all four cells: a "%2" inside a file name is then not taken for a place
+  // to fill, as it would be by a chain of calls.
+  return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+      .arg(codeCell(item.relativePath), statusLabel(item.status), signersCell(item.signerNames), codeCell(hash));
+}
+
+// The totals above the table; the problem count is what the intact and the unsigned items leave.
+QString summaryLine(const std::vector<UDFBatchVerifyItem> &items) {
+  const auto total = static_cast<qsizetype>(items.size());
+  const auto verified = std::ranges::count(items, true, &UDFBatchVerifyItem::isIntegrityIntact);
+  const auto unsignedCount = std::ranges::count(items, UDFSignatureStatus::unsigned_, &UDFBatchVerifyItem::status);
+  return QStringLiteral("- **Toplam `.udf`:** %1 (\u2713 Doğrulanan: %2 \u00B7 İmzasız: %3 "
+                        "\u00B7 \u26A0 Sorunlu/Bozulmuş: %4)\n\n")
+      .arg(total)
+      .arg(verified)
+      .arg(unsignedCount)
+      .arg(total - verified - unsignedCount);
 }
 
 } // namespace
 
 QString markdownAuditReport(const std::vector<UDFBatchVerifyItem> &items, const QString &folderName) {
-  const auto total = static_cast<qsizetype>(items.size());
-  const auto verified = std::count_if(items.begin(), items.end(),
-                                      [](const UDFBatchVerifyItem &item) { return item.isIntegrityIntact; });
-  const auto unsignedCount = std::count_if(
-      items.begin(), items.end(), [](const UDFBatchVerifyItem &item) { return item.status == UDFSignatureStatus::unsigned_; });
   QString report = QStringLiteral("# UYAP Toplu E-İmza Denetim Raporu\n\n");
   report += QStringLiteral("- **Klasör:** ") + UDFMarkdownText::inlineText(folderName) + QLatin1Char('\n');
-  report += QStringLiteral("- **Toplam `.udf`:** ") + QString::number(total) + QStringLiteral(" (\u2713 Doğrulanan: ") +
-            QString::number(verified) + QStringLiteral(" \u00B7 İmzasız: ") + QString::number(unsignedCount) +
-            QStringLiteral(" \u00B7 \u26A0 Sorunlu/Bozulmuş: ") + QString::number(total - verified - unsignedCount) +
-            QStringLiteral(")\n\n");
+  report += summaryLine(items);
   report += QStringLiteral("| Dosya | Durum | İmzacı(lar) | SHA-256 (İlk 16) |\n|---|---|---|---|\n");
   for (const UDFBatchVerifyItem &item : items) {
     report += row(item);
